A notification scheduled with sound off reaches the desktop looking the same as a noisy one, so a desktop that plays a sound for notifications may play it anyway. A notification with sound off should ask the desktop to stay silent, and one with sound, vibration and light all off should also be marked as low priority. Notifications with sound on should reach the desktop as they do today.

`LocalNotification` carries three flags for how much attention it asks for: `sound`, `vibration` and `light`, all true by default. When a notification comes due, `show()` builds the `notify-send` arguments from the title and the message only. The three flags have no influence on that argument list, so the desktop receives the same request whether the game wanted a quiet notification or a noisy one.

Two standard parts of desktop notifications fit these flags. The `suppress-sound` hint asks the notification server not to play a sound, which is what `sound == false` means. The urgency level `low` tells the server that a notification need not stand out. Vibration and light have no direct counterpart on a desktop, so I don't want either to change anything alone. When both are off together with the sound, though, the game has asked for no attention at all, and low urgency expresses that. I leave normal urgency implicit, and I see no reason to use `critical`, because no flag asks for it.

The type of the hint needs care. The notification specification defines `suppress-sound` as a boolean, but as far as I know older `notify-send` versions reject the boolean type and exit without showing anything. Losing the notification would be worse than an unwanted sound, so I send the hint as an `int` with the value 1, a type that `notify-send` has long accepted. Servers probably treat a nonzero integer as true, but that still has to be checked on the common desktops. A server that ignores the hint behaves as it does now.

Take a notification with title "Chest" and message "Ready". Today its arguments are `notify-send`, `--app-name=Chest`, `--`, `Chest`, `Ready`, whatever the flags say. With only `sound` off, `--hint=int:suppress-sound:1` now appears between the app name and `--`. With all three flags off, `--urgency=low` follows the hint. With the default flags the helper returns an empty list and the arguments are exactly those five again. The options must come before `--`, because `notify-send` reads everything after it as text. For the same reason title and message stay behind it, so a title that starts with a dash is still not taken for an option. The whole list must also be complete before `argv` is filled, since `argv` points into the strings of `args`.

I put the choice of options into a small function of its own in the anonymous namespace, so `show()` only assembles the command and the rule for quiet notifications can be read in one place. No declaration or stored data has to change. A test should pin down the three argument lists above, as well as the case where `sound` is on and the other two flags are off, which must add nothing. That probably takes a stand-in `notify-send` script that records its arguments, because a scheduler constructed with `desktopNotify` false never starts the program.

@@ -50,6 +50,23 @@
 Rgba colourFrom(std::int64_t bits) {
     auto channel = [&](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
     return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Returns the notify-send options that say how little attention a notification asks for. With sound
+// on, as by default, there are none, and the desktop shows it in its usual way.
+std::vector<std::string> quietOptions(const LocalNotification& n) {
+    std::vector<std::string> options;
+    if (n.sound)
+        return options;
+    // Asks a desktop that plays a sound for notifications to leave it out. The hint is a boolean by
+    // the specification, but older notify-send versions refuse that type and show nothing, so it is
+    // sent as an int.
+    options.push_back("--hint=int:suppress-sound:1");
+    // A desktop has no vibration or light to switch off, so neither flag does anything alone. With
+    // the sound off as well, the notification asks for no attention at all.
+    if (!n.vibration && !n.light)
+        options.push_back("--urgency=low");
+    return options;
 }
 
 } // namespace
@@ -137,8 +154,14 @@
         log_.line("Notification: " + n.title + ": " + n.message);
     if (notifySend_.empty())
         return;
-    // Title and message are data: after "--" notify-send takes nothing in them for an option.
-    std::vector<std::string> args{"notify-send", "--app-name=" + n.title, "--", n.title, n.message};
+    std::vector<std::string> args{"notify-send", "--app-name=" + n.title};
+    for (std::string& option : quietOptions(n))
+        args.push_back(std::move(option));
+    // Title and message are data: after "--" notify-send takes nothing in them for an option. So
+    // every real option has to be in args before this point.
+    args.push_back("--");
+    args.push_back(n.title);
+    args.push_back(n.message);
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn;
     // the list must end in a null pointer.
     std::vector<char*> argv;
